When a `loadScene` request is waiting in the same frame in which an asynchronous load is ready to activate, the asynchronous load is lost. Its operation reports progress 1 and done, but its scene is never built. An operation also reads as done while the builder is still running and the old scene is still active.

The direct request should go first, and the asynchronous load should stay queued and activate in a later frame. An operation should become done only after its own load has been attempted. A failed load must still end its operation, so that waiting code does not hang.

`applyPending` has two sources for the next scene: the `asyncLoads_` queue and the single `pendingName_` slot. The present code walks the queue first. When it finds a load that is at 0.9 and allowed to activate, it copies the name into `switchTo`, sets `progress_` to 1.0, sets `done_` and erases the entry. Only after that does it look at `pendingName_`, and if a name is there, that name overwrites `switchTo`. The asynchronous load has already been reported as finished and removed from the queue, so no later call can carry it out.

A concrete case shows the loss. Suppose "Menu" is queued with `progress_` at 0.9 and `allowSceneActivation` true, and `pendingName_` holds "Gameplay". Under the present lines `switchTo` becomes "Menu", the operation reads 1.0 and done, and the entry disappears. Then `switchTo` becomes "Gameplay" and `loadNow("Gameplay")` runs. The holder of the operation is told that "Menu" loaded, although its builder never ran.

The outcome also depends on a single call's difference in timing. If "Menu" is still at 0.0 when the same "Gameplay" request arrives, the loop only raises it to 0.9 and leaves it queued. "Gameplay" loads in that call, and "Menu" activates in the next one, provided that no other direct request arrives. The same two requests therefore give either both scenes in turn or only one of them. The second behaviour is clearly the accident, because nothing in the code says that a direct request cancels an asynchronous one.

I make the earlier-timing result the rule. `applyPending` takes the name out of `pendingName_` before the loop and remembers in `directRequest` whether there was one. While that flag is set, a load that is ready is skipped exactly like a held load, so it keeps its place and its 0.9. With the example values, the first call runs `loadNow("Gameplay")` and "Menu" stays queued at 0.9 and not done. The second call finds `pendingName_` empty, picks "Menu", builds it and ends its operation.

The opposite order, with the asynchronous load first and the direct request kept for the next call, would also lose nothing. However, it would delay `loadScene`, which today takes effect in the next `applyPending` whatever the queue holds. Dropping the asynchronous load on purpose is worse, because `AsyncOperation` reports only progress and a done flag. A cancelled load would have to claim success or stay unfinished for good. Letting the direct request go first keeps its timing and needs no new state on the operation.

I keep the loop running during a direct request instead of returning early. Today a load below 0.9 still advances in a call that also serves `loadScene`, and that should remain so. There is one small difference: a ready load no longer breaks out of the loop in such a call, so the loads queued behind it advance to 0.9 in that call as well. They still cannot activate in it, so there is still at most one switch per call.

The second half of the problem is when `done_` is set. At present it becomes true before `loadNow` starts, so a builder that checks the operation, or anything else that runs during the switch, sees a finished load while the previous scene is still the active one. The operation should end after `loadNow`. Since the queue entry is erased before that call, something must keep the operation alive in the meantime. I move its `shared_ptr` out of the entry into a local object.

That local object is `OperationEnd`, a small struct whose destructor sets `progress_` to 1.0 and `done_` to true. Two plain assignments after `loadNow` would be shorter, but they would be skipped if a builder threw an exception. Today such an operation is already marked done by then, so the plain version would make that case worse: a waiter would see 0.9 with no queue entry left to finish it. The destructor runs on the normal path, on the error path and during unwinding. When no asynchronous load was chosen, `op` is null and the destructor does nothing.

A load that returns an error still ends its operation as done, which is what happens now. The error line is written as before, with the same text. `isDone` therefore means that the attempt is over, and a caller who needs to know whether the scene really changed has to compare the active scene's name. Distinguishing success from failure would need something new on `AsyncOperation`, and that goes beyond this problem.

The lifetimes inside the loop need some care. `op` is a reference to the object that the entry's `shared_ptr` owns, and moving that pointer into `ending` keeps the object alive after the erase. The name is moved out before the erase too. The loop breaks immediately afterwards, so it has no use for the iterator that `erase` returns. By the time `loadNow` runs, the queue is no longer being walked, so a builder that calls `loadSceneAsync` can append safely. A builder that calls `loadScene` fills a slot that has already been emptied, so its request waits for the next call.

For callers the interface stays the same. The front end starts asynchronous loads, for example of "Menu", and the engine calls `applyPending` whenever a load is pending. A load that was passed over is still in `asyncLoads_`, so the engine calls again in a later frame. Code that relies on `isDone` being true inside the new scene's own start-up would notice the later moment, but I infer that no such code exists, and this is worth a quick check.

A test should queue an asynchronous load, run one call so that it reaches 0.9, and then request another scene directly. After the next call the direct scene is active and the operation is not done. After one more call the asynchronous scene is active and the operation is done at 1.0. A second test should have a builder record `isDone` of its own operation and expect false. A third should use a builder that returns an error and expect the operation to be done afterwards.

@@ -3,6 +3,10 @@
  * loadSceneAsync only record a request; applyPending later turns at most one of them per call into
  * loadNow. loadNow fills the new scene completely before handing it to the engine, so a builder
  * that reports an error never reaches the replacement step.
+ *
+ * A loadScene request goes ahead of the asynchronous loads, which keep their places in the queue
+ * and activate in later calls. An AsyncOperation becomes done only after loadNow was tried for its
+ * own scene.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -36,7 +40,8 @@
     engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not registered");
     return false;
   }
-  // One slot, so the last request before applyPending wins.
+  // One slot, so the last loadScene request before applyPending wins. It replaces earlier loadScene
+  // requests only: a load queued by loadSceneAsync still gets its turn afterwards.
   pendingName_ = name;
   return true;
 }
@@ -47,6 +52,8 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
+  // The entry leaves the queue only when applyPending picks it for activation, so a load that is
+  // held back or passed over for a loadScene request is looked at again in the next call.
   asyncLoads_.push_back({name, op});
   return op;
 }
@@ -75,7 +82,24 @@
 const std::string& SceneManager::activeSceneName() const { return engine_.activeScene().name(); }
 
 void SceneManager::applyPending() {
-  std::string switchTo;
+  // Ends the operation of the asynchronous load picked below, on the way out of this call: it must
+  // not read as done while its scene is still being built. A destructor does it because a load
+  // that fails or throws has to end its operation too. The entry has left the queue by then, so
+  // nothing else would, and a routine waiting on the operation would never resume.
+  struct OperationEnd {
+    std::shared_ptr<AsyncOperation> op;
+    ~OperationEnd() {
+      if (!op) return;
+      op->progress_ = 1.0f;
+      op->done_ = true;
+    }
+  };
+  OperationEnd ending;
+
+  // The name is taken before loadNow runs, so a loadScene call made by the builder is kept for the
+  // next applyPending.
+  const bool directRequest = !pendingName_.empty();
+  std::string switchTo = std::exchange(pendingName_, std::string());
   for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
     AsyncOperation& op = *it->op;
     // Activation takes at least two calls: one raises progress to 0.9, and a later one finds it
@@ -85,19 +109,20 @@
       ++it;
       continue;
     }
-    if (!op.allowSceneActivation) {
+    // A direct request uses up this call's one switch. A load that is ready then waits at 0.9 like
+    // a held one, instead of being ended without its scene.
+    if (directRequest || !op.allowSceneActivation) {
       ++it;
       continue;
     }
-    switchTo = it->name;
-    op.progress_ = 1.0f;
-    op.done_ = true;
-    it = asyncLoads_.erase(it);
+    // The entry goes before loadNow runs, as the builder may queue loads of its own; `ending` keeps
+    // the operation alive until then.
+    switchTo = std::move(it->name);
+    ending.op = std::move(it->op);
+    asyncLoads_.erase(it);
     break;  // one switch per frame
   }
-  // The name is cleared before loadNow runs, so a loadScene call made by the builder is kept for
-  // the next applyPending.
-  if (!pendingName_.empty()) switchTo = std::exchange(pendingName_, std::string());
+  // Still empty when there was no direct request and no asynchronous load could activate yet.
   if (switchTo.empty()) return;
   std::string error = loadNow(switchTo);
   if (!error.empty()) engine_.log().error("Scene '" + switchTo + "' couldn't be loaded: " + error);
